Loading an article fills the shared current article in stages. RecordFound is already 1 while the VAT rate is still missing, the stock and price figures are as stored and the description is unwrapped, and a message about a failed product group read appears in that state. If the search through the product groups breaks off after its first row, no message appears at all and the article silently has no rate. The shared article should be either empty or complete, and a product group read that fails at any row should be reported, with the article still counting as found.

LoadArticle currently works directly on CurrentArticle. FillArticle copies the columns of the found row into it, RecordLookup.RecordFound becomes 1, the product group is looked up, and only then are Lagerstand, Reserviert, Bestellt, Mindestbestand, EK and VK rewritten with the configured decimals and the description wrapped. Between the first and the last of these steps the shared record claims to be a found article, although it does not yet have the form the loader promises.

This would hardly matter if nothing could happen in between, but the group lookup sits in the middle and can fail. A failed group read is reported on the spot, and in this program a report is a modal message box followed by a log entry. While that box is open, CurrentArticle holds raw figures and RecordFound is 1. Anything that repaints or reacts during the box, and reads the shared article, probably takes those half-prepared values for the finished ones.

The second problem is in the loop over Warengruppen. The result of the first row is checked, so a read that fails at once is reported. The following rows are fetched by `while (group.NextRow())`, and nothing looks at `group.ok()` afterwards. NextRow returns false both at the end of the rows and on a failure, so a read that breaks off at the second row looks exactly like a group that does not exist. WGMwst stays empty and nobody is told.

That silence is worse than it looks, because an empty WGMwst is also the legitimate result for an article whose group has no row, and an article without a rate is sold at 0 % VAT. A failure on a later row is probably rare, since the ORDER BY makes SQLite sort the rows before it delivers the first one. Still, the query interface allows it, and the comment above the lookup says that a failed group read is reported, so the loop should keep that promise.

Both problems have the same remedy: build the article in a local variable, finish it there, and assign it to CurrentArticle in one step. FillArticle therefore becomes ArticleFromRow, which returns an article instead of writing to the shared one. It can apply FormatFigure, FormatMinimumStock and WrapDescription while it reads the columns, because these are plain functions of the stored text and the settings. The separate pass that rewrites the figures at the end of LoadArticle then has no purpose left.

The group lookup becomes ReadGroupRate, which returns the rate and does not report anything itself. Its caller owns the query object and passes it by reference, so that LoadArticle can ask `group.ok()` after the article has been published. A single `while (q.NextRow())` loop covers the first row and the later ones alike, so one check after it catches a failure at any row.

I consider two smaller repairs and reject them. Adding an `ok()` check after the existing loop would end the silence, but the message box would still open over an unfinished record. Moving the formatting block above the group lookup would fix the figures, but RecordFound would still be 1 before the rate is known. Keeping ReadFirstRow for the group has a similar drawback, because it reports at the moment of the failure, which is before the article can be published.

The order at the end matters. The record is assigned first, RecordFound becomes 1 next, and the failure is reported last. The message then appears over a complete article whose only missing part is the rate the message is about. No other query runs between the failing read and the report, and the error text is taken from the group query itself, so the reported reason is that of the group read.

As an example, take an article with Lagerstand "2,5", a QtyDecimals of 2 and a Warengruppen table that cannot be read. Under the present lines the message box opens while CurrentArticle.Lagerstand is "2,5", and it becomes "2.50" only after the user has closed the box. Under the new lines Lagerstand is "2.50" before the box opens. In both cases WGMwst is empty and the result is Found.

For the second problem, take ArtWG "g1" and two groups, "A" in rowid 1 and "G1" in rowid 2. Neither matches exactly, so "A" comes first and SameKey rejects it. If the next step fails, the present loop ends, WGMwst stays "" and the loader returns Found without a word. With the new lines `group.ok()` is false at that point, and the failure is reported at PlaceArticleGroupLoad. If the step succeeds, both versions take the rate of "G1".

Several edge cases have to come out as before. A found row whose Artikelnummer is empty still counts as NotFound. The present code empties the record again in that case, while the new code has never filled it, so an early return is enough. That check stays ahead of the group lookup, so no group is read for such a row. When a matching group is found, the loop returns with the query still in order and nothing is reported. When no group matches and the read ends normally, WGMwst is empty and there is no message, as today.

I deliberately keep Found as the result when only the group read fails. Callers such as the article window and the document fields act on Found, NotFound and ReadFailed, and ReadFailed promises an empty record. Turning a failed rate lookup into ReadFailed would take a readable article away from them, which is a different decision from the one needed here. What a caller does notice is the additional message for a read that breaks off, and that the shared article is complete when the message appears.

For the local variable I need the type of CurrentArticle, and I derive it with `decltype` so that it follows the shared record. `std::remove_cvref_t` gives a plain object type even if the shared name is a reference. This brings in `<type_traits>`, and the final assignment with `std::move` brings in `<utility>`. WrapArticleDescription stays as it is for whoever wraps the current article in place, but the loader no longer needs it.

A test should pin down the state at the moment of the report. With the Warengruppen table missing, a load should return Found, leave RecordFound at 1, and show formatted figures and a wrapped description while the message is open. A failure on a later row is harder to provoke and probably needs a deliberately broken read, so that part may have to rest on the single check after the loop. The case "g1" against "G1", and the preference for the exact group when both exist, are worth keeping as regression checks on ReadGroupRate.

@@ -3,9 +3,10 @@
  * the figure and description rules the article loader applies. Each loader copies the key, empties
  * its record and RecordLookup, then reads through ReadFirstRow, which tells an empty result from a
  * failed read and reports only the failure. The article loader tries the number and then the EAN,
- * fills the record by column name, and then looks up its product group's rate. After that it
- * rewrites the stock and price figures with the configured decimals and wraps the description.
- * Customer and supplier loaders take the row's values as stored.
+ * and builds the article apart from the shared record: the columns by name, the stock and price
+ * figures with the configured decimals, the description wrapped, the rate of its product group.
+ * Only the complete article becomes the current one, and a failed read of the product groups is
+ * reported after that. Customer and supplier loaders take the row's values as stored.
  */
 #include "app/masterdata/record_loaders.h"
 #include "app/base/keys.h"
@@ -18,6 +19,9 @@
 #include "platform/text/money.h"
 #include "platform/text/text.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vendrana::masterdata {
 
 namespace db = platform::db;
@@ -26,6 +30,9 @@
 // Compared exactly, so FormatMinimumStock passes this marker through unchanged while every other
 // minimum stock is read as a number.
 const QString kNoStockKeeping = QStringLiteral("kein Bestand");
+
+// The type of the shared article record, for an article that is completed before it is shared.
+using ArticleInHand = std::remove_cvref_t<decltype(CurrentArticle)>;
 
 // The first row of `sql` bound to `key`. A failed read is reported at `place`.
 RecordLoad ReadFirstRow(db::Query& q, const QString& sql, const QString& key, int place)
@@ -42,26 +49,48 @@
     return RecordLoad::ReadFailed;
 }
 
-// Reads by column name from the row `q` stands on. WGMwst is not a column here; LoadArticle sets
-// it later from the product group.
-void FillArticle(const db::Query& q)
+// The article in the row `q` stands on, read by column name. Stock figures are written with the
+// quantity decimals, EK and VK with the amount decimals, and the description is wrapped. WGMwst
+// is not a column here; LoadArticle sets it from the product group.
+ArticleInHand ArticleFromRow(const db::Query& q)
 {
     auto text = [&q](const char* column) { return q.ColumnText(QString::fromLatin1(column)); };
-    CurrentArticle.Artikelnummer = text("Artikelnummer");
-    CurrentArticle.Artikelbezeichnung = text("Artikelbezeichnung");
-    CurrentArticle.ArtWG = text("ArtWG");
-    CurrentArticle.VK = text("VK");
-    CurrentArticle.ME = text("ME");
-    CurrentArticle.EK = text("EK");
-    CurrentArticle.Artikelbild = text("Artikelbild");
-    CurrentArticle.Lagerstand = text("Lagerstand");
-    CurrentArticle.Reserviert = text("Reserviert");
-    CurrentArticle.Bestellt = text("Bestellt");
-    CurrentArticle.Attribute = text("Attribute");
-    CurrentArticle.EAN = text("EAN");
-    CurrentArticle.Mindestbestand = text("Mindestbestand");
-    CurrentArticle.Lagerplatz = text("Lagerplatz");
-    CurrentArticle.Lieferant = text("Lieferant");
+    const int qty = Settings.QtyDecimals;
+    const int amount = Settings.AmountDecimals;
+    ArticleInHand article{};
+    article.Artikelnummer = text("Artikelnummer");
+    article.Artikelbezeichnung = WrapDescription(text("Artikelbezeichnung"));
+    article.ArtWG = text("ArtWG");
+    article.VK = FormatFigure(text("VK"), amount);
+    article.ME = text("ME");
+    article.EK = FormatFigure(text("EK"), amount);
+    article.Artikelbild = text("Artikelbild");
+    article.Lagerstand = FormatFigure(text("Lagerstand"), qty);
+    article.Reserviert = FormatFigure(text("Reserviert"), qty);
+    article.Bestellt = FormatFigure(text("Bestellt"), qty);
+    article.Attribute = text("Attribute");
+    article.EAN = text("EAN");
+    article.Mindestbestand = FormatMinimumStock(text("Mindestbestand"), qty);
+    article.Lagerplatz = text("Lagerplatz");
+    article.Lieferant = text("Lieferant");
+    return article;
+}
+
+// The rate of the product group `name`: the group as stored with the article, else the one that
+// is the same by the key rule ("g1" and "G1"), so that an article never sells without its rate
+// because its group was typed in another case. Empty when no group matches or the read fails;
+// q.ok() tells the two apart, and the caller reports the failure.
+QString ReadGroupRate(db::Query& q, const QString& name)
+{
+    // "WG <> ?" is 0 for an exact match and 1 otherwise, so the exact group comes first and the
+    // rest follow in rowid order. For example, with the name "g1" and groups "G1" (rowid 3) and
+    // "g1" (rowid 5), row 5 comes first and is taken.
+    q = db::QueryDatabase(kDb, QStringLiteral("SELECT WGMwst, WG FROM Warengruppen ORDER BY WG <> ?, rowid"), {name});
+    while (q.NextRow()) {
+        if (SameKey(q.ColumnText(1), name))
+            return q.ColumnText(0);
+    }
+    return {};
 }
 } // namespace
 
@@ -93,7 +122,7 @@
     // The key may be a member of the record that is emptied next.
     const QString numberOrEan = key;
     // Emptied before any return, so NotFound and ReadFailed leave the record empty and RecordFound
-    // at 0.
+    // at 0. It stays so until the article is complete.
     CurrentArticle = {};
     RecordLookup.RecordFound = 0;
     // An empty key would find every article without an EAN.
@@ -111,46 +140,19 @@
         load = ReadFirstRow(q, QStringLiteral("SELECT * FROM Artikel WHERE EAN = ? LIMIT 1"), numberOrEan, PlaceArticleLoad);
     if (load != RecordLoad::Found)
         return load;
-    FillArticle(q);
-    // A found row whose number is empty counts as no article, and the record is emptied again so
-    // it never holds a row without its key.
-    if (CurrentArticle.Artikelnummer.isEmpty()) {
-        CurrentArticle = {};
-        return RecordLoad::NotFound;
-    }
+    ArticleInHand article = ArticleFromRow(q);
+    // A found row whose number is empty counts as no article; the shared record is still empty.
+    if (article.Artikelnummer.isEmpty())
+        return RecordLoad::NotFound;
+    db::Query group;
+    article.WGMwst = ReadGroupRate(group, article.ArtWG);
+
+    CurrentArticle = std::move(article);
     RecordLookup.RecordFound = 1;
-
-    // The group as stored with the article, else the one that is the same by
-    // the key rule ("g1" and "G1"): an article never sells without its rate
-    // because its group was typed in another case.
-    db::Query group;
-    // "WG <> ?" is 0 for an exact match and 1 otherwise, so the exact group comes first and the
-    // rest follow in rowid order. The loop takes the first row SameKey accepts. For example, with
-    // ArtWG "g1" and groups "G1" (rowid 3) and "g1" (rowid 5), row 5 comes first and is taken. If
-    // no row matches, WGMwst stays empty. A failed group read is reported but the article is still
-    // Found.
-    if (ReadFirstRow(group, QStringLiteral("SELECT WGMwst, WG FROM Warengruppen ORDER BY WG <> ?, rowid"),
-                     CurrentArticle.ArtWG, PlaceArticleGroupLoad)
-        == RecordLoad::Found) {
-        do {
-            if (SameKey(group.ColumnText(1), CurrentArticle.ArtWG)) {
-                CurrentArticle.WGMwst = group.ColumnText(0);
-                break;
-            }
-        } while (group.NextRow());
-    }
-
-    // Stock figures use the quantity decimals and EK/VK use the amount decimals. This runs after
-    // the group lookup, on the texts FillArticle read.
-    const int qty = Settings.QtyDecimals;
-    const int amount = Settings.AmountDecimals;
-    CurrentArticle.Lagerstand = FormatFigure(CurrentArticle.Lagerstand, qty);
-    CurrentArticle.Reserviert = FormatFigure(CurrentArticle.Reserviert, qty);
-    CurrentArticle.Bestellt = FormatFigure(CurrentArticle.Bestellt, qty);
-    CurrentArticle.Mindestbestand = FormatMinimumStock(CurrentArticle.Mindestbestand, qty);
-    CurrentArticle.EK = FormatFigure(CurrentArticle.EK, amount);
-    CurrentArticle.VK = FormatFigure(CurrentArticle.VK, amount);
-    WrapArticleDescription();
+    // Reported only now, so that the message box stands over a complete record. The article is
+    // still Found, with an empty WGMwst.
+    if (!group.ok())
+        ReportQueryFailure(PlaceArticleGroupLoad, group.error());
     return RecordLoad::Found;
 }
 
